The teeboot system tests can hang forever. `run_teeboot` reads the run's output until end of file, and that only comes once teeboot and every stand-in have closed the pipe. The stand-ins wait for one another through FIFOs, so if a regression leaves one of them waiting for a partner that never starts, the read blocks and the test never reports anything.

A run that still holds its output open after a generous time limit should fail its test with a clear message, keep the lines that arrived, and leave no stuck processes behind. Normal runs must give the same lines as today.

`run_teeboot` starts `NSRUN_BIN` with a pipe as standard output, then calls `getline` in a loop until it stops returning data. The loop has no other exit. As the comment above it says, end of file arrives once teeboot and every stand-in have closed the pipe, so one process that keeps its copy open is enough to block the loop. The `waitpid` after it is then never reached, and neither are the checks in the calling test.

That situation is a plausible result of the bugs these tests should catch. The comment at the top of the file says that the stand-ins coordinate through FIFOs instead of sleeping. Opening a FIFO for reading blocks until a writer appears. If teeboot fails to start the program that should be the writer, the reader waits indefinitely, and teeboot probably waits for that reader in turn. The test should then show which lines are missing, but today it shows nothing at all.

The limit belongs in `run_teeboot` and not in the shell scripts. A timeout inside each stand-in would have to be repeated in each script, and it would not help when teeboot itself is what stops. An external timeout of the test runner would end the whole test binary, lose the lines collected so far and possibly leave the blocked children running. Only `run_teeboot` has the pipe, the collected lines and the process id together.

A deadline cannot simply be checked around `getline`, because the call itself blocks. Calling `poll` on the descriptor before a buffered `getline` is not reliable either: stdio may already hold a complete line in its buffer while `poll` reports that the pipe has nothing new. I therefore read the descriptor directly in a small helper, `read_lines`, which polls for the remaining time, reads what is available and splits it at newlines. It returns true if end of file came first and false if the deadline did. With that, `FILE` is no longer used here and the `<cstdio>` include can go.

The splitting has to give the same texts as before. `getline` returns a final piece without a newline as a line, and the present code pushes it, so the helper also pushes whatever is pending when it stops. For the output `a\nb`, the present loop stores `a` and `b`, and the new one does too. For a single `\n`, both store one empty string. Time stamps are still taken as the test reads. Lines that arrive in one read now share a single stamp, which fits the comment that reading may shift either end a little.

Now take a run that prints `a\n` and then blocks with the pipe open. Under the present lines, `a` is stored and the next `getline` never returns. Under the new lines, `a` is stored and `poll` waits for the rest of the 30 seconds. `read_lines` then returns false, `run_teeboot` records a failure that names the limit, and the caller still receives an `Output` that contains `a`. Because the failure is non-fatal, the comparison in the test still runs and can show where the sequence broke off.

Killing only `pid` is not enough, since that is the process started from `NSRUN_BIN`, and its descendants could stay blocked on a FIFO. I start it with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id equals `pid`. Its descendants inherit that group unless they move themselves, so `kill(-pid, SIGKILL)` reaches them together without touching the test process. The one thing to check is that neither `NSRUN_BIN` nor teeboot puts its children into another group; I expect that they do not.

After the kill, the existing `waitpid` still collects the direct child, and `run.status` records that a signal ended it. The temporary ignoring of `SIGCHLD` is unaffected, because the old disposition is restored right after `posix_spawn`, long before the deadline matters. The spawn attributes are destroyed next to the file actions, so the path where spawning fails cleans them up as well.

The limit must not make slow machines flaky. The pause before the TAs is one second, so 30 seconds leaves wide room for a loaded builder or a sanitizer build, while a stuck run still ends in reasonable time. The remaining time is recomputed from the fixed deadline on each pass, so an interrupted `poll` does not extend it, and neither does a process that keeps printing.

The existing cases should pin down the normal path, since they compare the complete list of lines and would notice a splitting mistake. A permanent case for the timeout would need to expect a failure and spend the full 30 seconds, which is a poor trade in this suite. The behaviour can be checked by hand with a stand-in that opens a FIFO without a partner: the test should fail after the limit, and no process of the run should remain.

@@ -2,6 +2,7 @@
 // a folder that tee-nsrun binds onto /tee, so a missing stand-in is a missing
 // program, and the stand-ins coordinate through FIFOs in that folder instead
 // of sleeping.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +55,9 @@
 // them, which may shift either end a little.
 constexpr std::chrono::milliseconds kPauseAtLeast{900};
 
+// Far longer than any run takes; a run that is still going then is stuck.
+constexpr std::chrono::seconds kRunAtMost{30};
+
 class TeebootSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +82,40 @@
     return text.str();
   }
 
+  // Appends what arrives on fd to lines, until end of file or the deadline.
+  // Returns whether end of file came first.
+  static bool read_lines(int fd, Clock::time_point deadline, std::vector<Line>& lines) {
+    std::string pending;
+    bool ended = false;
+    while (!ended) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n <= 0) {
+        ended = true;
+        continue;
+      }
+      Clock::time_point seen = Clock::now();
+      pending.append(buffer, static_cast<size_t>(n));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        lines.push_back({pending.substr(0, end), seen});
+        pending.erase(0, end + 1);
+      }
+    }
+    // A last line without its newline counts too.
+    if (!pending.empty()) lines.push_back({pending, Clock::now()});
+    return ended;
+  }
+
   // Runs teeboot to its end and collects its standard output, which the
-  // stand-ins share. Standard input is a pipe with a line waiting, so a child
+  // stand-ins share. After kRunAtMost with that output still open, the run is
+  // killed and the test fails.
+  //
+  // Standard input is a pipe with a line waiting, so a child
   // that inherited it would read that line instead of end of file. With
   // sigchld_ignored teeboot starts with SIGCHLD ignored, so its children are
   // reaped by the kernel and every wait for them fails.
@@ -109,11 +144,17 @@
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     if (sigchld_ignored) sigaction(SIGCHLD, &ignore, &saved);
+    // A process group of its own, so that a stuck run can be killed whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, NSRUN_BIN, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, NSRUN_BIN, &actions, &attributes, argv.data(), environ);
     // Back at once: tee-nsrun itself must stay waitable, and teeboot takes a
     // second before it waits for anything.
     if (sigchld_ignored) sigaction(SIGCHLD, &saved, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -123,18 +164,13 @@
       return run;
     }
 
-    // End of file once teeboot and every stand-in have closed the pipe.
-    FILE* stream = fdopen(out[0], "r");
-    char* buffer = nullptr;
-    size_t size = 0;
-    ssize_t n;
-    while ((n = getline(&buffer, &size, stream)) > 0) {
-      std::string text(buffer, static_cast<size_t>(n));
-      if (text.back() == '\n') text.pop_back();
-      run.lines.push_back({text, Clock::now()});
-    }
-    std::free(buffer);
-    std::fclose(stream);
+    // End of file once teeboot and every stand-in have closed the pipe. One
+    // that waits on a FIFO for a missing partner never does.
+    if (!read_lines(out[0], Clock::now() + kRunAtMost, run.lines)) {
+      ADD_FAILURE() << "output still open after " << kRunAtMost.count() << " seconds, killing the run";
+      kill(-pid, SIGKILL);
+    }
+    close(out[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     run.status = status;
